When a car is sent for review with a file that is neither PNG nor JPEG, the sandbox ignores the file and carries on as if no photo had come, so the sender never learns that the photo was lost. The identity check does refuse such a file, but asks for a photo as if none had been sent. An unknown car model is answered like a missing one, and a delete request without a car id gets no message of its own. Each of these mistakes should be refused with code 400 and a message that names it. Sending no photo, or an empty one, should work as before.

The most serious case is in `authenticateCar`. Its loop over `request.files` stores a part only when the field is "img" and `isPicture` accepts the bytes. When `isPicture` rejects them, nothing happens: `photo` stays an empty string, which is also its value when no file came at all. From there the two situations cannot be told apart, so the function goes on to save the car without the file that the user chose.

The consequence depends on the car. The comment further down says that a resubmission without a photo keeps the one sent before, so a user who replaces a refused photo with an unusable file has the old photo sent for review again. A new car has no earlier photo, so it is left waiting for one although the user has just sent something. Either way the request is taken as valid, and that makes a client bug in the upload path hard to find.

`authenticateIdentity` handles the same input better but not well. It collects the photo with the same condition, and a null `photo` gives 400 with 请上传身份证照片. That text is right when no file came. For a file in another format it asks the user to do what they have just done, and says nothing about the format.

Both functions need the same three-way answer: a picture, no photo, or a file that is not a picture. I want one helper in the unnamed namespace, `sentPhoto`, which returns a small struct with the accepted part and an `unsupported` flag. Adding an else branch to each loop would be shorter at first, but the rule for what counts as no photo would then exist twice and could drift apart. The refusal itself also gets a helper, `refusedPhoto`, so that both checks give the same message, one that names PNG and JPEG as the formats to use.

The empty part needs care. A multipart form can carry an "img" part with a file name and no bytes when the user picked nothing, and a client may well send a car without a photo that way. Today such a part fails `isPicture` and is ignored, which is correct for a car that may come without its photo. The helper therefore skips parts with empty data before it looks at the format. If several parts come, the last picture still wins, as it does in both loops now, and a picture beside an unusable file is still accepted.

Take a car request with a known model and an "img" part whose data starts with `GIF89a`. Under the present lines `isPicture` is false, `photo` stays empty, the "img" entry is not touched and the request carries on. Under the new lines `sent.picture` is null and `sent.unsupported` is true, so the answer is 400 with 照片格式不支持，请上传PNG或JPEG图片, before the function reaches the account's car list. The same bytes sent to the identity check change from 请上传身份证照片 to the format message, and the code stays 400.

The order of the steps in `authenticateCar` matters too. The present loop calls `storePhoto` before the car is looked up by its id, so a photo is already being served when the request may still be refused for its id. I keep only the pointer to the part at the top and call `storePhoto` where the entry's "img" is set, once the entry is known. The pointer refers to an element of `request.files`, and the request outlives the call, so this is safe. One side effect is that a request with both an unusable photo and an unknown car id now hears about the photo first, which seems acceptable because either problem has to be fixed.

The model check has a similar flaw on a smaller scale. `m_modelNames.contains(model)` is false for an empty string and for an id that is not in the table, and both give 请选择车型. An empty `car_brand_id` should keep that text, because the user really has chosen nothing. An id such as `999999`, assuming no model has it, should get 车型不存在, which points at a stale or wrong id in the client instead of at the user.

In `deleteCar` a form without "id" gives an empty string, which is then compared with the id of each car. No car should have an empty id, so the request probably ends with the same answer as a car that does not exist. An early 400 with 请选择要删除的车辆 separates a client that forgot the field from one that names a car already gone. The comparison loop itself stays as it is.

Tests should pin down the car request with non-picture bytes: code 400, the format message, and `carsOf` giving the same list before and after. Beside it belongs a car with an empty "img" part, which must still be accepted. The identity check needs one case without a file and one with an unusable file, so that the two messages stay distinct. An existing test that compares the text for an unknown model or an unusable identity photo would need the new wording; I still have to check for that, but a test of the code alone is unaffected.

@@ -25,6 +25,33 @@
 
 bool isPicture(const FilePart& part) {
     return part.data.startsWith("\x89PNG") || part.data.startsWith("\xff\xd8");
+}
+
+Reply refusedPhoto() {
+    return refusedWith(400, QStringLiteral("照片格式不支持，请上传PNG或JPEG图片"));
+}
+
+// The photo sent with a check. An "img" part without bytes counts as no photo; of several
+// pictures the last one counts.
+struct SentPhoto {
+    const FilePart* picture = nullptr;
+    bool unsupported = false; // a file came, but no picture
+};
+
+SentPhoto sentPhoto(const RecordedRequest& request) {
+    SentPhoto sent;
+    for (const FilePart& part : request.files) {
+        if (part.field != QLatin1String("img") || part.data.isEmpty())
+            continue;
+        if (isPicture(part))
+            sent.picture = &part;
+        else
+            sent.unsupported = true;
+    }
+    // One picture is enough, whatever came beside it.
+    if (sent.picture)
+        sent.unsupported = false;
+    return sent;
 }
 
 } // namespace
@@ -95,18 +122,17 @@
 
 Reply Sandbox::authenticateIdentity(const RecordedRequest& request) {
     const QString userId = accountForToken(request.header("TOKEN"))->profile.value("id").toString();
-    const FilePart* photo = nullptr;
-    for (const FilePart& part : request.files)
-        if (part.field == QLatin1String("img") && isPicture(part))
-            photo = &part;
-    if (!photo)
+    const SentPhoto sent = sentPhoto(request);
+    if (sent.unsupported)
+        return refusedPhoto();
+    if (!sent.picture)
         return refusedWith(400, QStringLiteral("请上传身份证照片"));
     const bool afterRefusal =
         m_identities.value(userId).value("status").toString() == QLatin1String("refused");
     m_identities.insert(userId, QVariantMap{{"status", "init"},
                                             {"reason", ""},
                                             {"user_id", userId},
-                                            {"img", storePhoto(photo->data)}});
+                                            {"img", storePhoto(sent.picture->data)}});
     startReview(userId, QString(), afterRefusal);
     return Reply::envelope(200);
 }
@@ -114,12 +140,14 @@
 Reply Sandbox::authenticateCar(const RecordedRequest& request) {
     const QString userId = accountForToken(request.header("TOKEN"))->profile.value("id").toString();
     const QString model = request.form.value("car_brand_id").toString();
+    if (model.isEmpty())
+        return refusedWith(400, QStringLiteral("请选择车型"));
     if (!m_modelNames.contains(model))
-        return refusedWith(400, QStringLiteral("请选择车型"));
-    QString photo;
-    for (const FilePart& part : request.files)
-        if (part.field == QLatin1String("img") && isPicture(part))
-            photo = storePhoto(part.data);
+        return refusedWith(400, QStringLiteral("车型不存在"));
+    // Refused before the car list changes; the photo is stored once the car is known.
+    const SentPhoto sent = sentPhoto(request);
+    if (sent.unsupported)
+        return refusedPhoto();
     QList<QVariantMap>& cars = m_cars[userId];
     QVariantMap* entry = nullptr;
     if (request.form.contains("id")) {
@@ -145,8 +173,8 @@
     entry->insert("status", "init");
     entry->insert("reason", "");
     entry->insert("updated_time", "2026-05-11 09:00:00");
-    if (!photo.isEmpty())
-        entry->insert("img", photo);
+    if (sent.picture)
+        entry->insert("img", storePhoto(sent.picture->data));
     // Without any photo there is nothing to review: the car waits for one.
     if (!entry->value("img").toString().isEmpty())
         startReview(userId, entry->value("id").toString(), afterRefusal);
@@ -204,6 +232,8 @@
 Reply Sandbox::deleteCar(const RecordedRequest& request) {
     const QString userId = accountForToken(request.header("TOKEN"))->profile.value("id").toString();
     const QString id = request.form.value("id").toString();
+    if (id.isEmpty())
+        return refusedWith(400, QStringLiteral("请选择要删除的车辆"));
     QList<QVariantMap>& cars = m_cars[userId];
     for (qsizetype i = 0; i < cars.size(); ++i) {
         if (cars[i].value("id").toString() == id) {
